The staging tests for failed staging, loading after tampering, listing clean-up and deletion put only one firmware in the staging directory. A clean-up that wiped every staged firmware instead of the named one would match several of their expected file lists. Please have these tests also show that a second staged firmware stays byte for byte as it was and still loads. Also cover staging, deleting and listing around one name while another name is being loaded. Operators may keep several releases staged, and losing the wrong one would go unnoticed today. Keep every existing check at least as strict.

The fixture `FirmwareStagingTest` holds one release, `fw`, and the helper `stage`, which makes its argument the only listed release before staging it. The tests I am looking at all start from `stage(fw)`, so the directory holds one firmware and its metadata file and nothing else that is validly staged. That is enough to check what happens to the named firmware. It says nothing about what happens to any other.

The gap is clearest where the expected result is an empty directory. In `ListingRemovesBrokenAndOutdatedCopies`, each block damages or outdates the one staged copy, asks for the listing and compares `stagedFiles()` with `Files{}`. A clean-up that deletes exactly the two files of `fw-2.1.0.bin` satisfies that, and so does one that empties the whole directory. The check cannot tell a correct removal from a far too broad one.

`DeletionAnswersWhetherSomethingExisted` is a little better, because it leaves a partial download behind and expects it to survive. Still, a deletion that removed every `.bin` and every `.bin.json` file would leave just `fw-2.1.0.bin.download`, which is precisely the list the test expects. The same blindness applies to the rows of `LoadAfterTamper` where nothing should be left.

The remedy is a second release that is really staged, not just a stray file with a suitable name. A stray file would reveal a wholesale wipe, but it would not show that the other firmware is still usable. With a genuine pair I can compare both files and then load the firmware, which makes the service verify it again. So the fixture gains `sibling`, published as `fw-3.0.0.bin` with version 3.0.0.

I give `sibling` an image of 6000 bytes made with seed 11, whereas `fw` uses the default 4096-byte image. Different lengths and contents matter, because a mix-up between the two names would otherwise leave bytes that look right. The name sorts after `fw-2.1.0.bin` and its metadata file, although the expected lists should not depend on that, so the helper that adds the sibling's names sorts the result.

Three helpers keep the tests short. `stageBoth` publishes both releases, stages both and remembers the sibling's metadata text. `withSibling` takes the names expected for the first firmware and adds the sibling's two. `expectSiblingUntouched` compares the image and the metadata with what was staged and then loads the bundle. Comparing the metadata text is stronger than checking that the file exists, since it also catches a rewrite that stays valid but carries a new staging time.

I considered changing `stage` itself so that it always brings the sibling along. That would alter the manifest and the directory for each test that uses it, including ones whose subject is a single release. A separate `stageBoth` confines the larger set-up to the tests that need it, and `stage` keeps its meaning.

For the failed staging test, the manifest published before the second attempt must list the sibling too, so the server still offers both releases when `fw-2.1.0.bin` arrives with a wrong digest. Under the present lines the directory afterwards should hold `fw-2.1.0.bin` and `fw-2.1.0.bin.json`. Under the new lines it should hold those two plus `fw-3.0.0.bin` and `fw-3.0.0.bin.json`, with the sibling's bytes unchanged. The refusal text checked there stays the same.

In `LoadAfterTamper` the table can stay as it is, because each row describes what is left of the tampered name. The loop adds the sibling to that list. Take the "one byte" row: today its expected list is empty, so a load that deleted everything would pass. With the sibling staged the expected list becomes `fw-3.0.0.bin` and `fw-3.0.0.bin.json`, and a wipe fails at once. Since the helper's failures do not carry the row's name by themselves, I put a `SCOPED_TRACE` in the loop.

The listing test needs more care. Its lambda reads the `staged` member of element 0, which is fine with one published release. With two, I would be relying on the order of the listing, which this test has no reason to fix. I therefore let the lambda collect the names of all entries reported as staged, sorted, and check that the listing has two entries. That second check matters: without it, an entry that vanished from the listing would look just like one that is merely not staged.

The four blocks then share one expectation: the listing reports just `fw-3.0.0.bin` as staged, the directory holds just its pair, and that pair is untouched. The block about a new release under the same name has to publish the sibling next to version 2.1.1. If it did not, the sibling would drop out of the manifest and become an orphan, which is a different situation. The warning about the mismatched metadata filename is still counted once.

In the deletion test the sibling stays through the repeated deletion of `fw-2.1.0.bin`, and afterwards I delete it under its own name. That keeps the original final expectation, a directory with just the partial download, and it also shows that the second firmware was a real staged copy whose deletion answers true.

Concurrency deserves a case of its own. The service takes a separate lock for each file name, so work on one name and a load of another can overlap. The new test runs a staging, a deletion, a listing and a load of the sibling together for six rounds. The staging and the deletion race, so after a round either outcome is legitimate for `fw-2.1.0.bin`: both files or neither. I accept exactly those two directory states, because demanding one of them would make the test depend on scheduling. The load has no such freedom and must always return the sibling's bytes.

Any exception in those threads counts as a failure, because both releases stay published and the sibling stays staged, so none of the four operations has a reason to refuse. I also require that no listing logs the deletion of an invalid staged firmware. These cases should hold with the service as it stands, since its operations take a filename and resolve paths from it. What they pin down is that this stays true if someone later broadens a clean-up or a rename.

@@ -1,6 +1,7 @@
 // Staging controller firmware: the download, its checks, the files left in "updates/firmware",
-// loading a staged bundle verified again, names that try to leave the directory, and several
-// operations on one name at once.
+// loading a staged bundle verified again, names that try to leave the directory, several
+// operations on one name at once, and a second staged firmware that work on the first leaves
+// alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,12 +22,44 @@
 using Exception = FirmwareBundleException;
 using Files = std::vector<std::string>;
 
-// The fixture for these tests adds a default release and one helper that puts it through
-// publishing and staging. Tests then change the server, the manifest or the files under staging(),
-// call the service again, and compare the refusal and the directory's contents.
+// The fixture for these tests adds a default release, a second one to stage beside it, and helpers
+// that put them through publishing and staging. Tests then change the server, the manifest or the
+// files under staging(), call the service again, and compare the refusal and the directory's
+// contents.
 class FirmwareStagingTest : public FirmwareFixture {
 protected:
     Published fw;  // fw-2.1.0.bin
+    Published sibling = siblingRelease();  // fw-3.0.0.bin
+    std::string siblingMetadata;  // its metadata file as stageBoth left it
+
+    // Differs from `fw` in the length and the content of the image, so that a mix-up of the two
+    // names cannot go unnoticed.
+    static Published siblingRelease() {
+        Published p = release("fw-3.0.0.bin", "3.0.0");
+        p.bytes = image(6000, 11);
+        return p;
+    }
+    // Lists and stages both releases.
+    void stageBoth() {
+        publish({fw, sibling});
+        service().stageRemoteFirmware(fw.filename);
+        service().stageRemoteFirmware(sibling.filename);
+        siblingMetadata = readFile(staging() / (sibling.filename + ".json"));
+    }
+    // `files` and the sibling's pair, sorted as stagedFiles() sorts.
+    Files withSibling(Files files) const {
+        files.push_back(sibling.filename);
+        files.push_back(sibling.filename + ".json");
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The metadata holds the stagedAt time, so a sibling that was staged anew would show up too.
+    void expectSiblingUntouched() {
+        EXPECT_EQ(readFile(staging() / sibling.filename), sibling.bytes);
+        EXPECT_EQ(readFile(staging() / (sibling.filename + ".json")), siblingMetadata);
+        const auto r = refusal([&] { EXPECT_EQ(service().loadStagedFirmware(sibling.filename)->bundleSize(), 6000); });
+        EXPECT_EQ(r, (std::pair<unsigned, std::string>{0, ""}));
+    }
     // Makes `p` the only listed release, because publish replaces the earlier list, then stages
     // it. An exception from staging is not caught here, so a failed setup ends the test.
     void stage(const Published& p = Published{}) {
@@ -141,7 +174,7 @@
 }
 
 TEST_F(FirmwareStagingTest, AFailedStagingLeavesTheEarlierCopy) {
-    stage(fw);
+    stageBoth();
     const std::string metadata = readFile(staging() / "fw-2.1.0.bin.json");
     Published tampered = fw;
     std::string wrong = fw.bytes;
@@ -149,10 +182,11 @@
     // the digest and not the size.
     wrong[0] ^= 0x7f;
     tampered.served = wrong;
-    publish({tampered});
+    publish({tampered, sibling});
     EXPECT_EQ(refusal([&] { service().stageRemoteFirmware("fw-2.1.0.bin"); }).second,
               "Firmware SHA-256 does not match manifest");
-    EXPECT_EQ(stagedFiles(), (Files{"fw-2.1.0.bin", "fw-2.1.0.bin.json"}));
+    EXPECT_EQ(stagedFiles(), withSibling({"fw-2.1.0.bin", "fw-2.1.0.bin.json"}));
+    expectSiblingUntouched();
     EXPECT_EQ(readFile(staging() / "fw-2.1.0.bin"), fw.bytes);
     // The metadata holds the stagedAt time, so even a rewrite with the same release data would
     // show up here.
@@ -533,63 +567,81 @@
         // Some rows leave links, extra files or half a pair behind, so each one starts from a
         // fresh staging.
         fs::remove_all(staging());
-        stage(fw);
+        SCOPED_TRACE(row.name);
+        stageBoth();
         row.tamper();
         EXPECT_EQ(refusal([&] { service().loadStagedFirmware("fw-2.1.0.bin"); }),
                   (std::pair<unsigned, std::string>{row.status, row.message}))
             << row.name;
-        EXPECT_EQ(stagedFiles(), row.left) << row.name;
+        // The rows speak of the tampered name only. Where they leave nothing, the sibling tells the
+        // removal of one pair from a directory that was emptied.
+        EXPECT_EQ(stagedFiles(), withSibling(row.left)) << row.name;
+        expectSiblingUntouched();
     }
 }
 
 // The listing checks each staged copy and removes what no longer matches or verifies.
 TEST_F(FirmwareStagingTest, ListingRemovesBrokenAndOutdatedCopies) {
-    // Reads the first entry, which is the published release. Calling this is also what triggers
-    // the clean-up that the blocks below check.
-    auto listedAsStaged = [this] { return service().listRemoteFirmwares().at(0).at("staged").as_bool(); };
-    stage(fw);
-    // Shows that an untouched copy is reported as staged, so the false answers below come from the
+    // The names that one listing reports as staged, sorted. Both releases stay published, so an
+    // entry missing from the listing is a failure and not just "not staged". Calling this is also
+    // what triggers the clean-up that the blocks below check.
+    auto listedAsStaged = [this] {
+        const auto list = service().listRemoteFirmwares();
+        EXPECT_EQ(list.size(), 2u);
+        Files names;
+        for (const auto& e : list)
+            if (e.at("staged").as_bool()) names.push_back(std::string(e.at("filename").as_string()));
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    auto expectOnlyTheSiblingLeft = [&] {
+        EXPECT_EQ(listedAsStaged(), Files{sibling.filename});
+        EXPECT_EQ(stagedFiles(), withSibling({}));
+        expectSiblingUntouched();
+    };
+    stageBoth();
+    // Shows that untouched copies are reported as staged, so the name missing below comes from the
     // changes made.
-    EXPECT_TRUE(listedAsStaged());
+    EXPECT_EQ(listedAsStaged(), (Files{fw.filename, sibling.filename}));
 
     {  // A metadata file whose name was edited: the listing deletes both files.
+        SCOPED_TRACE("filename edited");
         // A load keeps both files on this same mismatch and answers 400; the listing is the
         // stricter of the two.
         json::object o = json::parse(readFile(staging() / "fw-2.1.0.bin.json")).as_object();
         o["filename"] = "x.bin";
         writeFile(staging() / "fw-2.1.0.bin.json", json::serialize(o));
         LogCapture logs;
-        EXPECT_FALSE(listedAsStaged());
-        EXPECT_EQ(stagedFiles(), Files{});
+        expectOnlyTheSiblingLeft();
         EXPECT_EQ(logs.count("WARN",
                              "[FirmwareUpdate] Deleted invalid staged firmware fw-2.1.0.bin: "
                              "Staged firmware metadata filename mismatch"),
                   1);
     }
     {  // Only the firmware file gone: the metadata file goes too.
-        stage(fw);
+        SCOPED_TRACE("firmware removed");
+        stageBoth();
         fs::remove(staging() / "fw-2.1.0.bin");
-        EXPECT_FALSE(listedAsStaged());
-        EXPECT_EQ(stagedFiles(), Files{});
+        expectOnlyTheSiblingLeft();
     }
     {  // A new release under the same name: the old copy goes.
-        stage(fw);
+        SCOPED_TRACE("new release");
+        stageBoth();
         // The old pair still verifies by itself. It is removed because its version and content no
         // longer match the entry now published under that name.
         Published next = fw;
         next.version = "2.1.1";
         next.bytes = image(5000, 9);
-        publish({next});
-        EXPECT_FALSE(listedAsStaged());
-        EXPECT_EQ(stagedFiles(), Files{});
+        publish({next, sibling});
+        expectOnlyTheSiblingLeft();
     }
     {  // One changed byte.
-        stage(fw);
+        SCOPED_TRACE("one byte");
+        stageBoth();
         std::string b = fw.bytes;
         b[1] ^= 2;
         writeFile(staging() / "fw-2.1.0.bin", b);
-        EXPECT_FALSE(listedAsStaged());
-        EXPECT_EQ(stagedFiles(), Files{});
+        expectOnlyTheSiblingLeft();
     }
 }
 
@@ -625,11 +677,11 @@
 }
 
 TEST_F(FirmwareStagingTest, DeletionAnswersWhetherSomethingExisted) {
-    stage(fw);
+    stageBoth();
     // Only the metadata file is left of the pair. Deletion still answers true, since one of the
     // two is enough.
     fs::remove(staging() / "fw-2.1.0.bin");
-    // Written after the service's first use in stage(), so the one-time removal of leftover
+    // Written after the service's first use in stageBoth(), so the one-time removal of leftover
     // downloads does not touch it.
     writeFile(staging() / "fw-2.1.0.bin.download", "partial");
     LogCapture logs;
@@ -637,6 +689,10 @@
     EXPECT_EQ(logs.count("INFO", "[FirmwareUpdate] Staged firmware fw-2.1.0.bin deleted"), 1);
     EXPECT_FALSE(service().deleteStagedFirmware("fw-2.1.0.bin"));
     // The partial download neither counts as a staged copy nor goes with it.
+    EXPECT_EQ(stagedFiles(), withSibling({"fw-2.1.0.bin.download"}));
+    expectSiblingUntouched();
+    // The sibling goes only when its own name is deleted.
+    EXPECT_TRUE(service().deleteStagedFirmware(sibling.filename));
     EXPECT_EQ(stagedFiles(), (Files{"fw-2.1.0.bin.download"}));
     EXPECT_FALSE(service().deleteStagedFirmware("never.bin"));
 }
@@ -754,5 +810,42 @@
     EXPECT_EQ(service().loadStagedFirmware(big.filename)->bundleSize(), 300000);
 }
 
+// A staging and a deletion of one name, a listing, and a load of another name, over and over:
+// every load gets the other image, and the first name is left with both of its files or neither.
+TEST_F(FirmwareStagingTest, ConcurrentOperationsOnOneNameLeaveAnotherAlone) {
+    stageBoth();
+    std::atomic<int> failures{0};
+    LogCapture logs;
+    // Both names stay published and the sibling stays staged, so no operation has a reason to
+    // refuse.
+    auto start = [&failures](std::function<void()> operation) {
+        return std::thread([&failures, operation] {
+            try {
+                operation();
+            } catch (const std::exception&) {
+                ++failures;
+            }
+        });
+    };
+    for (int round = 0; round < 6; ++round) {
+        std::vector<std::thread> threads;
+        threads.push_back(start([&] { service().stageRemoteFirmware(fw.filename); }));
+        threads.push_back(start([&] { service().deleteStagedFirmware(fw.filename); }));
+        threads.push_back(start([&] { service().listRemoteFirmwares(); }));
+        threads.push_back(start([&] {
+            const auto b = service().loadStagedFirmware(sibling.filename);
+            if (std::string(b->firmwareData().begin(), b->firmwareData().end()) != sibling.bytes) ++failures;
+        }));
+        for (auto& t : threads) t.join();
+        // Whether the staging or the deletion came last is open; half a pair is wrong either way.
+        const Files left = stagedFiles();
+        EXPECT_TRUE(left == withSibling({}) || left == withSibling({fw.filename, fw.filename + ".json"}))
+            << "round " << round;
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(logs.count("WARN", "[FirmwareUpdate] Deleted invalid staged firmware"), 0);
+    expectSiblingUntouched();
+}
+
 }  // namespace
 }  // namespace orv::firmware_test
